The crypto policy test promises to pin the raw values of the mechanisms, but it checks only raw values 1 and 9. The bundled mechanisms are compared with `allKinds()` alone and their warning dates go by position, so a reordering made in both lists goes unnoticed. Please make the test state for each of the nine mechanisms, by name, its raw value, its place in the policy and its warning date. It should also check that no byte outside 1 to 9 gives a kind. A failure should name the mechanism concerned, and a missing warning date should fail cleanly.

The opening comment of this test says that it pins the raw values of the mechanisms and that the expected numbers are written out here. For the raw values that is only partly true. `KindsFromRawValues` checks that 1 gives `ecdsaP256Sha256` and 9 gives `rsaPkcs1Sha512`, and that `allKinds()` has nine entries. The seven values in between are never tied to a kind, and `rawValue`, which goes from a kind to its number, is not called in this test at all.

A concrete case shows the weakness. Suppose `rsaPssSha256` and `rsaPssSha384` exchange their numbers, so that 4 becomes `rsaPssSha384` and 5 becomes `rsaPssSha256`. The present checks ask about 0, 1, 9, 10 and 255 and about the size, and each of those answers stays the same, so the test passes. With an expectation for each mechanism, `kindFromRawValue(4)` returns `rsaPssSha384` where `rsaPssSha256` is expected, and `rawValue` of `rsaPssSha256` returns 5 where 4 is expected. Both fail.

The loop in `BuiltInValues` has a related gap. It compares `p.mechanisms[i].kind` with `allKinds()[i]`, so the program is compared with itself, and then it decides by `i < 6` whether a warning date is expected. No kind is written out there. If the policy is built by walking `allKinds()`, which is probably the case, a change in the order of that list moves both sides of the comparison together.

Take `rsaPssSha512` and `rsaPkcs1Sha256` exchanged in both lists, with the dates still set by position. Index 5 then holds `rsaPkcs1Sha256` without a warning date, and index 6 holds `rsaPssSha512` with the date 2026-01-01T00:00:00Z. The present loop accepts this, although a PKCS #1 mechanism has lost its warning and a PSS mechanism has gained one. Once the expected kind stands in the test, index 5 fails because `rsaPssSha512` is expected there, and index 6 fails because `rsaPkcs1Sha256` is expected.

I want one table, `expectedMechanisms`, with a row per mechanism holding its name, kind, raw value and warning date, and I want both tests to read it. The alternative is seven more `EXPECT_EQ` lines in `KindsFromRawValues` and a separate list of kinds in `BuiltInValues`. That would write the nine mechanisms out twice and leave the dates tied to an index. With one row per mechanism, a maintainer who changes the policy finds everything about that mechanism in one place. The numbers are literals and are not derived from the enumeration, because a derived number would follow a mistaken change instead of catching it.

The rows follow the enumeration order in the header, which runs from `ecdsaP256Sha256` at 1 to `rsaPkcs1Sha512` at 9. This agrees with the comment in the loop, which says that the first six mechanisms carry no warning date and that the last three, up to `rsaPkcs1Sha512`, warn from the start of 2026. I keep the comparison with `allKinds()[i]` beside the new one, so the order of that list is pinned to the named kinds as well. A `static_assert` on the table size protects the loop, which still runs to 9: a row removed by accident stops the build instead of causing a read past the end.

The warning date needs some care. The present `else` branch applies `->` to `warningFrom` without first checking that it holds a value. If the policy lost one of those dates, the test would dereference an empty `std::optional`, which is undefined behaviour, and it might crash or print nonsense. An `ASSERT_TRUE` before the comparison turns that into an ordinary failure. It ends `BuiltInValues` at that point, which I accept because the policy is already wrong by then. Mechanisms without a date have a null pointer in the table, so the branch depends on the expected data and no longer on the index.

For the values that give no kind, the header says that exactly 1 to 9 are accepted. The present test samples 0, 10 and 255. A byte has only 256 values, so covering the rest costs nothing: 0 stays a check of its own, and a loop runs from 10 to 255. The loop counter has to be an `int`, since a `std::uint8_t` counter would wrap to 0 after 255 and never end. Each call converts the counter back to `std::uint8_t`, and a failure prints the number.

Nothing the test requires today is lost. The checks for raw values 1 and 9 become the first and last rows of the table, and 10 and 255 become the ends of the loop. The size of `allKinds()` is still compared with 9, `disallowedFrom` must still be absent for each mechanism, and the three warning dates keep the same text. The trace in the policy loop changes from an index to a mechanism name, which tells the reader of a failure directly which row to look at.

No program code has to change, because the expected values follow from the enumeration and from what the loop already requires. The test gains `<cstdint>` for the raw value type and `<iterator>` for `std::size`. The opening comment should also say that the numbers are given mechanism by mechanism, and that a changed raw value has to be repeated here. After that its promise matches what the test does.

@@ -1,17 +1,43 @@
 /*
  * Pins the built-in crypto policy, the raw values of its mechanisms and the validity states around
- * its dates. The expected numbers are written out here, so an edit of the bundled policy has to be
- * repeated in this test.
+ * its dates. The expected numbers are written out here, mechanism by mechanism, so an edit of the
+ * bundled policy or of a raw value has to be repeated in this test.
  */
 #include "trust/CryptoPolicy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 namespace tesk {
 namespace {
 
 using S = TrustSnapshotState;
 using K = CryptoPolicyPayload::Mechanism::Kind;
+
+// One row per mechanism, in the order of the policy. The name is for failure messages; the warning
+// date is null where the policy sets none.
+struct ExpectedMechanism {
+    const char* name;
+    K kind;
+    std::uint8_t rawValue;
+    const char* warningFrom;
+};
+
+// Only the three rsaPkcs1 mechanisms warn, from the start of 2026.
+constexpr ExpectedMechanism expectedMechanisms[] = {
+    {"ecdsaP256Sha256", K::ecdsaP256Sha256, 1, nullptr},
+    {"ecdsaP384Sha384", K::ecdsaP384Sha384, 2, nullptr},
+    {"ecdsaP521Sha512", K::ecdsaP521Sha512, 3, nullptr},
+    {"rsaPssSha256", K::rsaPssSha256, 4, nullptr},
+    {"rsaPssSha384", K::rsaPssSha384, 5, nullptr},
+    {"rsaPssSha512", K::rsaPssSha512, 6, nullptr},
+    {"rsaPkcs1Sha256", K::rsaPkcs1Sha256, 7, "2026-01-01T00:00:00Z"},
+    {"rsaPkcs1Sha384", K::rsaPkcs1Sha384, 8, "2026-01-01T00:00:00Z"},
+    {"rsaPkcs1Sha512", K::rsaPkcs1Sha512, 9, "2026-01-01T00:00:00Z"},
+};
+static_assert(std::size(expectedMechanisms) == 9);
 
 std::chrono::system_clock::time_point at(std::int64_t seconds) {
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
@@ -32,15 +58,16 @@
     EXPECT_FALSE(p.rsaRule.legacySunset);
     ASSERT_EQ(p.mechanisms.size(), 9u);
     for (std::size_t i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
+        const auto& expected = expectedMechanisms[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(p.mechanisms[i].kind, expected.kind);
         EXPECT_EQ(p.mechanisms[i].kind, CryptoPolicyPayload::Mechanism::allKinds()[i]);
         EXPECT_FALSE(p.mechanisms[i].disallowedFrom);
-        // The first six mechanisms carry no warning date; the last three, up to rsaPkcs1Sha512,
-        // warn from the start of 2026.
-        if (i < 6) {
+        if (expected.warningFrom == nullptr) {
             EXPECT_FALSE(p.mechanisms[i].warningFrom);
         } else {
-            EXPECT_EQ(p.mechanisms[i].warningFrom->canonicalText(), "2026-01-01T00:00:00Z");
+            ASSERT_TRUE(p.mechanisms[i].warningFrom);
+            EXPECT_EQ(p.mechanisms[i].warningFrom->canonicalText(), expected.warningFrom);
         }
     }
     auto reordered = p;
@@ -51,12 +78,18 @@
 }
 
 TEST(CryptoPolicy, KindsFromRawValues) {
-    // Raw values run from 1 to 9, so zero, the next number up and the largest byte give no kind.
+    // Raw values run from 1 to 9, so zero and every number from 10 to the largest byte give no
+    // kind. The counter is an int, since a byte would wrap to zero after 255.
     EXPECT_FALSE(CryptoPolicyPayload::Mechanism::kindFromRawValue(0));
-    EXPECT_FALSE(CryptoPolicyPayload::Mechanism::kindFromRawValue(10));
-    EXPECT_FALSE(CryptoPolicyPayload::Mechanism::kindFromRawValue(255));
-    EXPECT_EQ(CryptoPolicyPayload::Mechanism::kindFromRawValue(1), K::ecdsaP256Sha256);
-    EXPECT_EQ(CryptoPolicyPayload::Mechanism::kindFromRawValue(9), K::rsaPkcs1Sha512);
+    for (int raw = 10; raw <= 255; ++raw) {
+        EXPECT_FALSE(CryptoPolicyPayload::Mechanism::kindFromRawValue(static_cast<std::uint8_t>(raw))) << raw;
+    }
+    // Each mechanism keeps its number in both directions.
+    for (const auto& expected : expectedMechanisms) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(CryptoPolicyPayload::Mechanism::kindFromRawValue(expected.rawValue), expected.kind);
+        EXPECT_EQ(CryptoPolicyPayload::Mechanism::rawValue(expected.kind), expected.rawValue);
+    }
     EXPECT_EQ(CryptoPolicyPayload::Mechanism::allKinds().size(), 9u);
 }
 
